The local board tests switch boards by setting the kind on the model, and the picture test moves the picker and sets the kind side by side. A picker that no longer drives the board would go unnoticed. Have these tests choose a board through the picker, as a writer does with the keyboard. Also cover that the picker offers every kind and opens on words this week, that a choice loads the board once, that the streak and writing time boards are sorted by their own figure, and that a followed writer stays followed on each board.

The local board has two things that must agree: the entry the picker shows and the kind the model loads. A writer can only touch the picker, so the link from picker to model is what makes the board usable. The tests that walk through the kinds bypass that link. The empty-board test and the values test both call view.model().setKind() and then run the event loop.

The picture test shows the gap most clearly. For each kind it calls setCurrentIndex() on the picker with the index that findData() returns, and on the next statement it calls board.model().setKind() with the same kind. The picker's caption and the rows therefore match because the test sets both. If the connection between them were lost, these pictures would look the same, and a writer would have a picker that changes its caption and nothing else.

Take the values test with LeaderboardKind::activeTime. At present the model is told the kind directly, the row reads 45m, and the picker is never consulted. With the new lines, arrow keys go to the picker until it stands on the entry whose data is activeTime, and only the view's own wiring can carry that choice to the model. The expected text is still 45m, but reaching it now depends on the picker. If the wiring were broken, the model would stay on its earlier kind and the case would fail.

The simplest alternative is to drop the setKind() call and keep setCurrentIndex(). I don't trust that, because QComboBox emits activated only for a choice made by the user, while setCurrentIndex() emits only the changed signals. The doubled calls in the picture test suggest that the view probably listens to activated. A test resting on setCurrentIndex() would then fail although the program is right, or would tie itself to one particular signal.

Emitting activated from the test would work only if that is the signal in use, and it would state something that no user action did. A key press avoids the question. On a closed, non-editable QComboBox, the Up and Down arrows move the current entry and then emit both the changed and the activated signals. That is a real way for a writer to choose a board, and it holds whichever of these signals the view connects to. Opening the popup and clicking in its list would be closer to a mouse user, but it brings in a separate popup window that these off-screen tests don't need.

So I add one helper, chooseKind(), which takes the view and the kind. It looks up the target entry, works out how many steps away it is, and sends that many presses of Down or Up with QCoreApplication::sendEvent(). It then asserts that the picker arrived, runs the pending turns, and expects the model's kind to be the requested one. Because that last expectation sits in the helper, each test that chooses a board also checks the link.

The lookup needs its own assertion. findData() returns -1 for an unknown kind, and setCurrentIndex(-1) in the present picture test would quietly clear the picker. In the helper, a missing entry fails at once with ASSERT_GE. The number of presses is fixed before the loop starts, so a picker that ignores the arrows leads to a failed assertion and not to an endless loop. When the requested kind is already chosen, the step count is 0 and no key is sent, which is right, since there is nothing to choose.

An assertion that fails inside a helper returns from the helper only, and the calling test carries on. That is acceptable here, because the failure is recorded and the callers that loop over the kinds in the empty-board and values tests have a SCOPED_TRACE naming the kind. I add the same trace to the picture test, so a failure there names its kind as well.

The values test gets one more case at its end: back to LeaderboardKind::wordsThisWeek with 2,050. The other cases all leave the board that is open at the start, so none of them shows that a writer can return to it. The earlier four cases keep their expected texts.

A separate test covers the picker itself. It must hold as many entries as the EnumTable of LeaderboardKind, each kind must be found by its data, and the current entry must be the one for wordsThisWeek, which is also the model's kind when it opens. Comparing the index with findData() alone would accept -1 on both sides, but the loop over the kinds rules that out by requiring an index of at least 0. I leave the wording of the entries alone, since the data is what connects an entry to a board.

The next test covers what a choice costs and what it shows. Going from words this week to the current streak may take several arrow presses, and each of them changes the kind on the way. ScreenModel promises that everything asked within one turn of the event loop gives one load. The presses are sent without running the loop in between, so the load count should rise by exactly 1. With a count of n before the choice, the test expects n + 1 however many entries the arrows passed.

For the order of the rows I don't want to write sample figures into the test as literals. The helper namesBy() takes the profiles from the social service and sorts them by a given figure, largest first, with std::stable_sort. SocialService documents that order for its leaderboards, including that equal figures keep their list order, so an unstable sort could disagree on a tie. I use it for stats.currentStreak and stats.activeSeconds. For the return to words this week, the test names the five writers outright, from R. Lindqvist to M. Castellan, with Ann Reader directly before M. Castellan.

The last new test follows the fourth sample writer through the service before the view opens and then visits each kind. On each board it expects five rows and collects the names whose button says Following. The result must be M. Castellan alone. This catches a row that takes its follow state from its position instead of from the writer, because positions can differ from one board to the next. The user's own row has no follow button, so the null check is needed before its text is read.

Only test code is affected, and no expected value is given up. The new includes are QComboBox and QKeyEvent for the helper, algorithm for the stable sort, and cstdlib for std::abs. The main thing to watch is that the arrows reach the picker while the screen is shown with WA_DontShowOnScreen. Sending the event straight to the widget doesn't depend on focus, so that should hold on any platform plugin the tests run with.

@@ -2,9 +2,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,6 +88,38 @@
     return names;
 }
 
+// The names of the community's profiles by one figure, largest first; equal figures keep their
+// list order, as on the boards.
+template <class Figure>
+QStringList namesBy(const ScreenFixture& ground, Figure figure) {
+    auto profiles = ground.container().social()->profiles();
+    std::stable_sort(profiles.begin(), profiles.end(),
+                     [&](const CommunityProfile& left, const CommunityProfile& right) {
+                         return figure(left) > figure(right);
+                     });
+    QStringList names;
+    for (const CommunityProfile& profile : profiles) {
+        names.append(QString::fromStdString(profile.displayName));
+    }
+    return names;
+}
+
+// Chooses a board as a writer does with the keyboard: the arrows on the closed picker. The
+// model is not touched, so it follows only when the picker drives it.
+void chooseKind(const LocalBoardView& view, LeaderboardKind kind) {
+    QComboBox& picker = view.picker();
+    const int target = picker.findData(static_cast<int>(kind));
+    ASSERT_GE(target, 0);
+    const int steps = target - picker.currentIndex();
+    for (int step = 0; step < std::abs(steps); ++step) {
+        QKeyEvent press(QEvent::KeyPress, steps > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+        QCoreApplication::sendEvent(&picker, &press);
+    }
+    ASSERT_EQ(picker.currentIndex(), target);
+    nextTurns();
+    EXPECT_EQ(view.model().kind(), kind);
+}
+
 app::design::BrandButton* followButtonOf(const QWidget& row) {
     const auto buttons =
         visibleNamed<app::design::BrandButton>(row, QStringLiteral("followButton"));
@@ -117,8 +153,7 @@
     showScreen(view);
     for (const auto& entry : EnumTable<LeaderboardKind>::entries) {
         SCOPED_TRACE(entry.raw);
-        view.model().setKind(entry.value);
-        nextTurns();
+        chooseKind(view, entry.value);
         EXPECT_EQ(visibleTexts(view, QStringLiteral("emptyText")),
                   QStringList{QString::fromLatin1(LocalBoardView::kEmptyText)});
     }
@@ -159,12 +194,83 @@
         {LeaderboardKind::activeTime, "45m"},
         {LeaderboardKind::longestStreak, "22 days"},
         {LeaderboardKind::allTimeWords, "96,120"},
+        // Back to the board the view opened on.
+        {LeaderboardKind::wordsThisWeek, "2,050"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(std::string(leaderboardkind::title(item.kind)));
-        view.model().setKind(item.kind);
-        nextTurns();
+        chooseKind(view, item.kind);
         EXPECT_EQ(visibleTexts(view, QStringLiteral("value")), QStringList{item.value});
+    }
+}
+
+TEST(LocalBoards, ThePickerHoldsEveryKindAndOpensOnWordsThisWeek) {
+    qtTestApplication();
+    ScreenFixture ground;
+    LocalBoardView view(ground.state());
+    showScreen(view);
+
+    const QComboBox& picker = view.picker();
+    EXPECT_EQ(picker.count(), static_cast<int>(std::size(EnumTable<LeaderboardKind>::entries)));
+    for (const auto& entry : EnumTable<LeaderboardKind>::entries) {
+        SCOPED_TRACE(entry.raw);
+        EXPECT_GE(picker.findData(static_cast<int>(entry.value)), 0);
+    }
+    EXPECT_EQ(view.model().kind(), LeaderboardKind::wordsThisWeek);
+    EXPECT_EQ(picker.currentIndex(),
+              picker.findData(static_cast<int>(LeaderboardKind::wordsThisWeek)));
+}
+
+// The arrows may pass other kinds on the way; all of them in one turn give one load.
+TEST(LocalBoards, ChoosingAKindLoadsOnceAndSortsByItsFigure) {
+    qtTestApplication();
+    ScreenFixture ground;
+    writeCommunity(ground, {ownProfile(ground)});
+    showSamples(ground);
+    LocalBoardView view(ground.state());
+    showScreen(view);
+    const auto loads = view.model().loadCount();
+
+    chooseKind(view, LeaderboardKind::currentStreak);
+    EXPECT_EQ(view.model().loadCount(), loads + 1);
+    EXPECT_EQ(rowNames(view), namesBy(ground, [](const CommunityProfile& profile) {
+                  return profile.stats.currentStreak;
+              }));
+
+    chooseKind(view, LeaderboardKind::activeTime);
+    EXPECT_EQ(view.model().loadCount(), loads + 2);
+    EXPECT_EQ(rowNames(view), namesBy(ground, [](const CommunityProfile& profile) {
+                  return profile.stats.activeSeconds;
+              }));
+
+    chooseKind(view, LeaderboardKind::wordsThisWeek);
+    EXPECT_EQ(view.model().loadCount(), loads + 3);
+    EXPECT_EQ(rowNames(view), (QStringList{"R. Lindqvist", "A. Marlowe", "J. Okonkwo", "Ann Reader",
+                                           "M. Castellan"}));
+}
+
+TEST(LocalBoards, AFollowedWriterIsFollowedOnEveryKind) {
+    qtTestApplication();
+    ScreenFixture ground;
+    writeCommunity(ground, {ownProfile(ground)});
+    showSamples(ground);
+    ground.container().social()->follow(SampleCommunity::profiles(ground.clock().now()).at(3).id);
+    LocalBoardView view(ground.state());
+    showScreen(view);
+
+    for (const auto& entry : EnumTable<LeaderboardKind>::entries) {
+        SCOPED_TRACE(entry.raw);
+        chooseKind(view, entry.value);
+        const auto rows = visibleNamed(view, QStringLiteral("localRow"));
+        EXPECT_EQ(rows.size(), 5);
+        QStringList followed;
+        for (QWidget* row : rows) {
+            const auto* button = followButtonOf(*row);
+            if (button != nullptr && button->text() == QStringLiteral("Following")) {
+                followed.append(visibleTexts(*row, QStringLiteral("name")).value(0));
+            }
+        }
+        EXPECT_EQ(followed, QStringList{"M. Castellan"});
     }
 }
 
@@ -349,10 +455,8 @@
             // One picture with the card once per kind, one under the other.
             std::vector<QImage> shots;
             for (const auto& entry : EnumTable<LeaderboardKind>::entries) {
-                board.picker().setCurrentIndex(
-                    board.picker().findData(static_cast<int>(entry.value)));
-                board.model().setKind(entry.value);
-                nextTurns();
+                SCOPED_TRACE(entry.raw);
+                chooseKind(board, entry.value);
                 shots.push_back(grab(card, {640, card.sizeHint().height()}));
             }
             int height = 0;
